When an H.264 recording cannot be decoded in full, the streaming end-to-end test reports only that the number of decoded pictures differs from the number of index rows. A missing file, unreadable stream parameters, a decoder that does not open and a packet the decoder rejects all look alike, although FFmpeg gives a reason for each. When the picture count is wrong, the test's failure message should name the first FFmpeg step that failed, the file and FFmpeg's own explanation. What passes and what fails today must stay the same.

decodeFile returns only a vector of Decoded, so it has no way to tell its caller that something went wrong. When avformat_open_input does not return 0, it returns the empty vector. When avformat_find_stream_info, avcodec_parameters_to_context or avcodec_open2 fails, the whole decoding block is skipped and the vector is empty again. The caller then compares pictures.size() with rows.size() and adds no message of its own, so the numbers are all a developer gets.

The same happens in the middle of a file. A packet that avcodec_send_packet rejects is skipped, drain stops at any nonzero result of avcodec_receive_frame, and the read loop ends at any nonzero result of av_read_frame. In each case a negative FFmpeg code exists for a moment and is dropped. The end of the file and a real read error are indistinguishable, and so are a decoder that wants more input and one that failed.

I want decodeFile to return the pictures together with an error text, and the count assertion to print that text. ffmpeg::AvErrorText already turns a code into FFmpeg's wording, and its header is included for the handles, so no error table is needed here. One small local lambda, failed, takes the name of the call and its return code, records a negative code and says whether there was one. That keeps the existing flow: the three set-up calls are still tried in order, and each one still stops the chain when it fails.

The obvious alternative is to raise a test failure directly inside decodeFile at each bad return code. I decide against it because it would tighten the test: today a packet the decoder refuses matters only through the picture count and the comparisons of the individual pictures. Turning each such code into a failure could reject a run that is accepted now, and that is a separate decision from explaining a failure. Attaching the text to the existing assertion changes only what is printed when that assertion already fails.

Only the first failure is kept, because later ones often follow from it: a decoder that refuses one packet may well complain about the next ones too. Two results need care, since they are negative but normal. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it is flushed, so drain must not record either. av_read_frame returns AVERROR_EOF at the end of the file, so only another code counts as a read error. If these were recorded, nearly every file would carry a misleading text that hides the real cause.

Take a path ending in cam_8.h264 that does not exist, with 180 index rows. Under the present lines avformat_open_input fails, decodeFile returns no pictures, and the assertion reports 0 against 180 without a cause. Under the new lines the sizes are still 0 and 180 and the assertion still fails, but the message also holds avformat_open_input, the path and FFmpeg's text for the code, which is its wording for a missing file.

Now take a file of 180 packets in which avcodec_send_packet rejects one and the decoder returns 179 pictures for the others. Today the report is 179 against 180. Afterwards it also says that avcodec_send_packet failed on that file and why. For an intact file with 180 pictures, the set-up calls succeed, the loop ends with AVERROR_EOF, the error text stays empty and the assertion passes as before. If the counts differ while the text is empty, that is useful too: no FFmpeg call failed, so the recording and its index probably disagree.

The caller has to unpack two values, and a structured binding lets it keep the name pictures, so the per-picture checks of width, height and intra need no change. EAGAIN calls for cerrno, and the AVERROR macros come from libavutil/error.h, which I include by name instead of relying on other FFmpeg headers to bring it in. I see no need for a further test case: the existing count assertion is where the text matters, and its condition stays exactly as it is.

@@ -3,10 +3,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,11 +38,24 @@
     bool intra;
 };
 
-std::vector<Decoded> decodeFile(const std::string& path) {
+// The pictures decoded, and the first FFmpeg call that failed with its reason (empty when none did).
+struct DecodedFile {
     std::vector<Decoded> pictures;
+    std::string error;
+};
+
+DecodedFile decodeFile(const std::string& path) {
+    DecodedFile decoded;
+    // Whether `code` is an error; the first one is kept, as later ones often follow from it.
+    const auto failed = [&](const char* call, int code) {
+        if (code < 0 && decoded.error.empty()) {
+            decoded.error = std::string(call) + " on " + path + ": " + ffmpeg::AvErrorText(code);
+        }
+        return code < 0;
+    };
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) {
-        return pictures;
+    if (failed("avformat_open_input", avformat_open_input(&opened, path.c_str(), nullptr, nullptr))) {
+        return decoded;
     }
     const ffmpeg::InputContextPtr format(opened);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -48,23 +63,36 @@
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     const ffmpeg::FramePtr frame(av_frame_alloc());
     const auto drain = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            pictures.push_back({frame->width, frame->height, frame->pict_type == AV_PICTURE_TYPE_I});
+        int received = avcodec_receive_frame(context.get(), frame.get());
+        while (received == 0) {
+            decoded.pictures.push_back(
+                {frame->width, frame->height, frame->pict_type == AV_PICTURE_TYPE_I});
+            received = avcodec_receive_frame(context.get(), frame.get());
+        }
+        // Not failures: the decoder needs another packet, or it is flushed.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            failed("avcodec_receive_frame", received);
         }
     };
-    if (avformat_find_stream_info(format.get(), nullptr) >= 0 &&
-        avcodec_parameters_to_context(context.get(), format->streams[0]->codecpar) >= 0 &&
-        avcodec_open2(context.get(), codec, nullptr) == 0) {
-        while (av_read_frame(format.get(), packet.get()) == 0) {
-            if (avcodec_send_packet(context.get(), packet.get()) == 0) {
+    if (!failed("avformat_find_stream_info", avformat_find_stream_info(format.get(), nullptr)) &&
+        !failed("avcodec_parameters_to_context",
+                avcodec_parameters_to_context(context.get(), format->streams[0]->codecpar)) &&
+        !failed("avcodec_open2", avcodec_open2(context.get(), codec, nullptr))) {
+        int read = av_read_frame(format.get(), packet.get());
+        while (read == 0) {
+            if (!failed("avcodec_send_packet", avcodec_send_packet(context.get(), packet.get()))) {
                 drain();
             }
             av_packet_unref(packet.get());
-        }
-        avcodec_send_packet(context.get(), nullptr);
+            read = av_read_frame(format.get(), packet.get());
+        }
+        if (read != AVERROR_EOF) {
+            failed("av_read_frame", read);
+        }
+        failed("avcodec_send_packet", avcodec_send_packet(context.get(), nullptr));
         drain();
     }
-    return pictures;
+    return decoded;
 }
 
 // A running system: RouDi (ours, or the one that runs), the recorder as the subscriber in a process of its
@@ -155,8 +183,8 @@
             previous = rows[i].frameCode;
         }
 
-        const std::vector<Decoded> pictures = decodeFile(prefix + ".h264");
-        ASSERT_EQ(pictures.size(), rows.size());
+        const auto [pictures, decodeError] = decodeFile(prefix + ".h264");
+        ASSERT_EQ(pictures.size(), rows.size()) << decodeError;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].width, outputWidth(id)) << "frame " << i;
             EXPECT_EQ(pictures[i].height, outputHeight(id)) << "frame " << i;
